The exit configuration tests mostly feed the parser a broken record on its own, so they hardly show what happens to a valid record written before it. A configuration with one typo on a later line is the likelier mistake in practice. Please cover that: the message should name the broken line, and the earlier record should survive. Also check what a rejected, unfinished or missing record does to the driver's exit status, and which class the shutdown log names when a later line is broken. An overlong toolname behind a valid record should be covered too.

The cases around "unknown class", "digit as class" and "lone semicolon" each hold one broken record on line 1, and each expects no records. They pin the message text, but two things about it stay open. A parser that always reported line 1 would pass them, and so would one that threw away everything it had read before the error. The "extra semicolon" case next to them does expect a record to survive, but only for a bad toolname and again on line 1.

The realistic mistake is a file with several lines where one has a typo. For "A , SUCCESS => GREEN ;" followed by "P , SUCCESS => PURPLE ;" on the next line, I expect the warning about "PURPLE" to carry line 2, and the output to be the record for A and then "end". The present "unknown class" case gives the same second record alone, and expects line 1 and just "end".

I put the two-line cases into the same table, directly behind the single-line ones, because the loop already compares status, standard error and standard output for every entry. A separate test would need its own table and loop to make the same three comparisons. Each new entry starts with the valid record for A and then has one kind of breakage: missing comma, digits as code, unknown code, missing arrow, unknown class, digit as class, a stray semicolon, or a missing semicolon.

Two of those need care. An unknown code produces nothing on standard error at the default output level, so that entry expects an empty error text while A is still there. The missing semicolon is noticed at the next toolname, so with A on line 1 and the unfinished P record on line 2, the message belongs to line 3, where Q stands. That entry expects neither P nor Q to be kept.

I leave out the odder recoveries, such as a lone comma or a toolname made of digits, as second lines. Their messages probably depend on how far the parser has recovered, and I cannot derive the exact text for a two-line file with confidence. An expectation that I would have to guess is worse than no case.

The unknown code has its own test at the verbose_info level, where the message goes to standard output. That test compares the output and nothing else, although its comment says the message does not appear on standard error. I add checks that the status is 0 and that standard error is empty, so the comment is backed by an assertion.

A second verbose_info test puts the valid record for A in front. The output should be the same message with "cfg:2" instead of "cfg:1", then the record for A, then "end". This matters because the message says "The configuration is ignored.", which reads as if the whole file were lost. The expected output shows that the earlier record remains.

The overlong token is the opposite situation: the scanner ends the child, so nothing can be kept. The present test checks status 2 and the scanner's message, but says nothing about standard output. I run it for two files, one with the 20000-character toolname at the start and one with the valid record for A before it. Both must give status 2 and the same message, and both must leave standard output empty. The empty output shows that the child ends before it reports A.

The trace label for those two runs cannot be the file itself, because a failure would then print 20000 characters. The first 30 characters are enough to tell them apart, since one begins with "A , SUCCESS" and the other with a row of x.

The exit status is what a user of the configuration actually notices, so rejected records belong in that table as well. The comment there says exit code 5 ends with 253 when no record applies. An empty file, an unknown code, an unknown class and a record that stops after the error code all leave no usable record, so each expects 253. None of them may accidentally turn the error into 0.

The complementary entries have a valid GREEN record first and a broken line second, once with the class PURPLE and once with the code NOPE. With "errorlib_driver , FILE_NOT_FOUND => GREEN ;" on line 1, exit code 5 should end with 0 in both. This assumes that start-up reads the file through the same loader that the load scenario uses. That is probably so, and these two entries are the ones to look at first if it is not.

The loop in that test and the shutdown log test both write the file, set the same two variables and build the argument list by hand. A further log test would be a third copy. I move this into a fixture function called start, beside load, which takes the file text, the scenario arguments and any extra environment. The child still gets the silence setting, the configuration file name and the driver path as argv[0], so the existing cases run the driver with the same settings.

The existing log test keeps its expectations and passes just the development log variable as its extra environment. The new one has a Yellow record followed by a PURPLE one for the same code. It expects status 0, and the log lines for exit code FILE_NOT_FOUND, exit class YELLOW and shutdown in that order. That ties the status to the reason recorded in the log, so a status of 0 reached by some other class would not pass.

All of this is test code and the library stays as it is. The expected texts come from messages the tests already pin, with other line numbers and a surviving record. I do not compare standard error in the start-up cases, because the context around a warning printed that early still has to be checked, and the exit status is the point there.

@@ -64,6 +64,21 @@
         write_file(dir.file("cfg"), file);
         env.push_back({quiet_name, "silence"});
         return run_child(driver_path(), {driver_path(), "load", "cfg"}, env, dir.path());
+    }
+
+    // Here the file is named by ERRORLIB_EXIT_CONFIGURATION_FILE, so the driver reads it at
+    // start-up and then runs the scenario given by args.
+    ChildResult start(const std::string& file, const std::vector<std::string>& args,
+                      Environment env = {})
+    {
+        write_file(dir.file("cfg"), file);
+        env.push_back({quiet_name, "silence"});
+        env.push_back({"ERRORLIB_EXIT_CONFIGURATION_FILE", "cfg"});
+        // The driver path goes first as argv[0], as run_child expects, followed by the scenario
+        // arguments.
+        std::vector<std::string> argv{driver_path()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run_child(driver_path(), argv, env, dir.path());
     }
 };
 
@@ -86,6 +101,28 @@
         {"unknown class", "P , SUCCESS => PURPLE ;",
          ignored(1, "\"PURPLE\" is no valid exit class."), ""},
         {"digit as class", "P , SUCCESS => 9 ;", ignored(1, "\"9\" is no valid exit class."), ""},
+        // a broken record behind a valid one: the message names the broken line, and the valid
+        // record stays
+        {"missing comma on line 2", "A , SUCCESS => GREEN ;\nP ERRORLIB_SUCCESS => GREEN ;",
+         ignored(2, "Separator ',' behind toolname \"P\" is missing."),
+         record("A", "SUCCESS", "GREEN")},
+        {"digits as code on line 2", "A , SUCCESS => GREEN ;\nP , 123 => GREEN ;",
+         ignored(2, "\"1\" is no valid error code."), record("A", "SUCCESS", "GREEN")},
+        {"unknown code on line 2", "A , SUCCESS => GREEN ;\nP , NOPE => GREEN ;", "",
+         record("A", "SUCCESS", "GREEN")},
+        {"missing arrow on line 2", "A , SUCCESS => GREEN ;\nP , SUCCESS GREEN ;",
+         ignored(2, "Separator '=>' behind error code is missing."),
+         record("A", "SUCCESS", "GREEN")},
+        {"unknown class on line 2", "A , SUCCESS => GREEN ;\nP , SUCCESS => PURPLE ;",
+         ignored(2, "\"PURPLE\" is no valid exit class."), record("A", "SUCCESS", "GREEN")},
+        {"digit as class on line 2", "A , SUCCESS => GREEN ;\nP , SUCCESS => 9 ;",
+         ignored(2, "\"9\" is no valid exit class."), record("A", "SUCCESS", "GREEN")},
+        {"semicolon on line 2", "A , SUCCESS => GREEN ;\n;",
+         ignored(2, "\";\" is no valid toolname."), record("A", "SUCCESS", "GREEN")},
+        {"missing semicolon on line 2",
+         "A , SUCCESS => GREEN ;\nP , SUCCESS => GREEN\nQ , SUCCESS => RED ;\n",
+         ignored(3, "Separator ';' behind exit class is missing."),
+         record("A", "SUCCESS", "GREEN")},
         {"lone semicolon", ";", ignored(1, "\";\" is no valid toolname."), ""},
         {"extra semicolon", "P , SUCCESS => GREEN ;;", ignored(1, "\";\" is no valid toolname."),
          record("P", "SUCCESS", "GREEN")},
@@ -136,6 +173,24 @@
         "errorlib_driver : [errorlib] verbose info\n    [errorlib] (while parsing exit "
         "configuration file)\n"
         "    cfg:1: \"NOPE\" is no valid error code.\n    The configuration is ignored.\nend\n");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(ErrorlibExitConfig, UnknownCodeKeepsTheEarlierRecord)
+{
+    // The message says that the configuration is ignored, yet the valid record on line 1 is still
+    // printed after it.
+    ChildResult result = load("A , SUCCESS => GREEN ;\nP , NOPE => GREEN ;",
+                              {{"ERRORLIB_SCREEN_OUTPUT_LEVEL", "verbose_info"}});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(
+        result.out,
+        "errorlib_driver : [errorlib] verbose info\n    [errorlib] (while parsing exit "
+        "configuration file)\n"
+        "    cfg:2: \"NOPE\" is no valid error code.\n    The configuration is ignored.\n" +
+            record("A", "SUCCESS", "GREEN") + "end\n");
 }
 
 TEST_F(ErrorlibExitConfig, MissingFileIsAnErrorAndNoConfiguration)
@@ -153,17 +208,23 @@
 TEST_F(ErrorlibExitConfig, OverlongTokenEndsTheScanner)
 {
     // A 20000-character toolname ends the child with status 2. Standard error then holds only the
-    // scanner's own message.
-    ChildResult result = load(std::string(20000, 'x') + " , SUCCESS => GREEN ;");
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(result.err,
-              "input buffer overflow, can't enlarge buffer because scanner uses REJECT\n");
+    // scanner's own message. Standard output stays empty, even when a valid record comes first.
+    const std::string overlong = std::string(20000, 'x') + " , SUCCESS => GREEN ;";
+    for (const std::string& file : {overlong, "A , SUCCESS => GREEN ;\n" + overlong}) {
+        SCOPED_TRACE(file.substr(0, 30));
+        ChildResult result = load(file);
+        EXPECT_EQ(result.exit_status, 2);
+        EXPECT_EQ(result.err,
+                  "input buffer overflow, can't enlarge buffer because scanner uses REJECT\n");
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 // Here the file is named by ERRORLIB_EXIT_CONFIGURATION_FILE and read at start-up. Only records
 // whose toolname is exactly "errorlib_driver" change its status. Without such a record, exit code
 // 5 ends with 253, as the RED, goalgen and .exe cases show. The status scenario prints the
-// looked-up status for code 35 and then exits with 0 itself.
+// looked-up status for code 35 and then exits with 0 itself. A record that the parser rejects
+// counts as no record, and it leaves a valid record before it in force.
 TEST_F(ErrorlibExitConfig, ConfiguredClassDecidesTheExitStatus)
 {
     struct
@@ -200,17 +261,36 @@
          {"status", "35"},
          0,
          "status=0\n"},
+        {"empty file changes nothing", "", {"exit", "5"}, 253, ""},
+        {"unknown code changes nothing",
+         "errorlib_driver , NOPE => GREEN ;",
+         {"exit", "5"},
+         253,
+         ""},
+        {"unknown class changes nothing",
+         "errorlib_driver , FILE_NOT_FOUND => PURPLE ;",
+         {"exit", "5"},
+         253,
+         ""},
+        {"unfinished record changes nothing",
+         "errorlib_driver , FILE_NOT_FOUND",
+         {"exit", "5"},
+         253,
+         ""},
+        {"unknown class behind a valid record",
+         "errorlib_driver , FILE_NOT_FOUND => GREEN ;\nerrorlib_driver , FILE_NOT_FOUND => PURPLE ;",
+         {"exit", "5"},
+         0,
+         ""},
+        {"unknown code behind a valid record",
+         "errorlib_driver , FILE_NOT_FOUND => GREEN ;\nerrorlib_driver , NOPE => RED ;",
+         {"exit", "5"},
+         0,
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(dir.file("cfg"), c.file);
-        // The driver path goes first as argv[0], as run_child expects, followed by the scenario
-        // arguments.
-        std::vector<std::string> argv{driver_path()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ChildResult result = run_child(
-            driver_path(), argv,
-            {{quiet_name, "silence"}, {"ERRORLIB_EXIT_CONFIGURATION_FILE", "cfg"}}, dir.path());
+        ChildResult result = start(c.file, c.args);
         EXPECT_EQ(result.exit_status, c.status);
         EXPECT_EQ(result.out, c.out);
     }
@@ -220,12 +300,8 @@
 {
     // Lower-case code and mixed-case class spellings are accepted. YELLOW turns exit code 5 into
     // status 0.
-    write_file(dir.file("cfg"), "errorlib_driver , file_not_found => Yellow ;");
-    ChildResult result = run_child(driver_path(), {driver_path(), "exit", "5"},
-                                   {{quiet_name, "silence"},
-                                    {"ERRORLIB_EXIT_CONFIGURATION_FILE", "cfg"},
-                                    {"ERRORLIB_DEVELOPMENT_LOG", "dev.log"}},
-                                   dir.path());
+    ChildResult result = start("errorlib_driver , file_not_found => Yellow ;", {"exit", "5"},
+                               {{"ERRORLIB_DEVELOPMENT_LOG", "dev.log"}});
     EXPECT_EQ(result.exit_status, 0);
     std::string log = mask_identity(read_file(dir.file("dev.log")));
     const std::string id = "errorlib_driver (PID *, *)";
@@ -242,4 +318,19 @@
         << log;
 }
 
+TEST_F(ErrorlibExitConfig, ShutdownLogsTheClassBeforeABrokenRecord)
+{
+    // The second record names no valid class, so the YELLOW of the first one still decides.
+    ChildResult result = start("errorlib_driver , file_not_found => Yellow ;\n"
+                               "errorlib_driver , file_not_found => PURPLE ;",
+                               {"exit", "5"}, {{"ERRORLIB_DEVELOPMENT_LOG", "dev.log"}});
+    EXPECT_EQ(result.exit_status, 0);
+    std::string log = mask_identity(read_file(dir.file("dev.log")));
+    const std::string id = "errorlib_driver (PID *, *)";
+    EXPECT_NE(log.find(id + " : exitcode (FILE_NOT_FOUND)\n" + id + " : exitclass (YELLOW)\n" + id +
+                       " : shutdown\n"),
+              std::string::npos)
+        << log;
+}
+
 } // namespace
